When the fault plan asks for a malformed or truncated reply, the simulator returns no response body and ignores the plan's byte order. A truncated reply is therefore a cut-off header with no response data. Both replies should carry an encoded response in the planned byte order: the planned forced answer or Needed value if there is one, otherwise default field values. The node must still stay untouched by these faults.

Serve copies the delay, action and fault status from the plan into the reply, then returns at once for any action other than kAnswer. That suits a fault, a dropped connection and a call that never gets an answer, because none of them puts a response on the wire. It is wrong for kMalformed and kTruncated, which ServerReply describes as a response with a bad fragment length and as the first half of the response's first fragment. Both leave with an empty stub, and bigEndian keeps its default of false, because the early return comes before the point where the stub is written and the byte order is recorded.

Take a truncated QMX_DirAdd call under a big-endian plan. At present the stub is empty and bigEndian is false. A DCE RPC response header is 24 bytes, so half of that fragment is probably 12 bytes, less than the 16-byte common header. A client is then only tested against a broken header, and in the wrong byte order. With the new behaviour the body is two one-element arrays and a long, 8 + 8 + 4 = 20 bytes, and bigEndian is true. Half of the 44-byte fragment is 22 bytes, so the client reads a complete common header and then loses the connection inside the fragment.

The early return should therefore depend on whether the action sends a response. I put that question in a small helper, SendsResponse, with a switch that names each action, so the grouping is explicit. Malformed and truncated calls then go through the same selection and encoding as a normal answer, and no second encoding path is needed. If a plan holds a forced answer or a Needed value together with one of these two actions, the damaged response now carries it, where today it is ignored.

The remaining question is whether these two actions should ask the node. A real server would have done the work before its response was cut short, but the present comment promises that a transport action changes nothing in the node, and a scenario that retries after an injected fault may rely on that. I keep the promise by calling the node only for kAnswer. Otherwise the response stays default-built, with zeros and empty texts, which is enough to give the fragment a valid body. Fault, drop and hang still return early with no stub, and the delay is set before the check for every action.

A test should call Handle with a Truncated rule on QMX_DirAdd and expect a 20-byte stub, the kTruncated action and no new directory item. The same call with big-endian switched on should give a reply with bigEndian true, and a Malformed rule should behave alike. A Drop rule should still give an empty stub. It is also worth checking that the client reports the longer truncated reply as a failed call.

@@ -23,6 +23,23 @@
 std::string_view OperationName(uint16_t opnum) {
   const rpc::OperationSpec* operation = rpc::FindOperation(opnum);
   return operation ? operation->name : std::string_view("?");
+}
+
+// True for the actions that put a response on the wire: the plain answer and the two that damage
+// it on the way out. The others send a fault PDU or nothing at all.
+bool SendsResponse(rpc::ServerReply::Action action) {
+  using Action = rpc::ServerReply::Action;
+  switch (action) {
+    case Action::kAnswer:
+    case Action::kMalformed:
+    case Action::kTruncated:
+      return true;
+    case Action::kFault:
+    case Action::kDropConnection:
+    case Action::kNoAnswer:
+      return false;
+  }
+  return false;
 }
 
 // A forced answer: the node is not asked; the response carries only the
@@ -63,9 +80,9 @@
   reply.delay = plan.delay;
   reply.action = plan.action;
   reply.faultStatus = rpc::FaultStatusOfWindowsCode(plan.faultStatus);
-  // A transport action returns here with no stub and without asking the node, so a dropped or hung
+  // A fault, a drop or a hang returns here with no stub and without asking the node, so such a
   // call changes nothing in the node; the delay still travels with the reply.
-  if (plan.action != rpc::ServerReply::Action::kAnswer) return reply;
+  if (!SendsResponse(plan.action)) return reply;
 
   Response response;
   // A forced answer wins over Needed, and Needed wins over asking the node.
@@ -78,7 +95,9 @@
       response.Needed = *plan.needed;
       response.ReturnValue = -1;
     }
-  } else {
+  } else if (plan.action == rpc::ServerReply::Action::kAnswer) {
+    // A malformed or truncated reply does not come here: it carries the default-built response, so
+    // like the other transport faults it changes nothing in the node.
     std::lock_guard lock(mutex_);
     response = (node_.*method)(request);
   }
